The command-line fuzz target only tries numbers that the random bytes happen to spell as text. A valid width needs a program name, a blank and well-formed digits in the input, so most inputs exercise little of the number conversion or the width check. Let the first four bytes of each input also stand for a 32-bit value. That value, and its low 16 bits taken alone, should be written in decimal and hexadecimal forms. Each written form must convert back to the same number and, as the only argument, be accepted or refused correctly as a width.

The target takes its input only as text. At the end of `LLVMFuzzerTestOneInput`, the whole input goes through `CheckNumber` as one string, and `CheckArgumentCheck` gets the same text as a command line. Both calls are sound, but they depend on the bytes already looking like a number, or like a program name followed by a number. Random bytes rarely look like that, so much of the effort probably goes into text that is refused as malformed.

The need is for inputs that are valid by construction. If four bytes give a 32-bit pattern, every input names a number, and changing one byte moves to another number instead of breaking the syntax. The known value is also a second, independent expectation. Today the conversion is compared with `ExpectedNumber`, which parses the text too, so a mistake shared by both parsers would pass. Starting from the value and writing it out makes the expected answer known before any parsing happens.

I considered a seed corpus or a dictionary of number fragments instead. Either would help the fuzzer find valid syntax, but neither would add an expectation, and both would live outside this target. I also considered wrapping the raw input in quotes as an argument, but that still leaves the fuzzer to invent digits. Generating the text from a value covers both needs, and the existing text-driven checks stay as they are.

The pattern is built from the first four bytes, low byte first, and any missing byte counts as 0, so short and empty inputs also give a value. Turning the pattern into a signed number is already done inside `ExpectedNumber`, where a pattern of 2^31 or more has 2^32 subtracted from it. I need the same rule for the generated value, so I move it into `PatternValue` and have both places call it. The arithmetic stays in 64 bits, so the results of `ExpectedNumber` do not change.

`Spellings` then writes the value in forms that the declaration of `TextToInteger` allows: plain decimal, decimal after two leading spaces, and decimal with three extra zeros after any minus sign. An explicit plus is added only when the value is not negative. For hexadecimal, each of the prefixes `$`, `x`, `X`, `0x` and `0X` is used once with lower-case digits and once with three zeros and upper-case digits. The padded form matters because the limit is eight significant digits, so leading zeros must not count towards it.

The smallest value needs care. For the bytes 00 00 00 80 the pattern is 2147483648 and the value is -2147483648, whose magnitude does not fit in a signed 32-bit integer. I keep the value in an `int64_t` before negating it, so the magnitude is computed without overflow. The hexadecimal buffers hold `HexDigitsAtMost + 1` characters, which is enough for eight digits and the terminating NUL.

A full 32-bit value is seldom a plausible width, since the accepted range is 1 to 32767. I therefore run the same checks a second time on the low 16 bits of the pattern, which give 0 to 65535. That range contains both limits and their outer neighbours, 0 and 32768, and about half of it is valid. Negative and very large numbers still come from the full pattern.

Take the two bytes F4 01. Under the present lines they are only text: 01 counts as a blank, so the line holds a program name made of the single byte F4 and no argument, and no width is tested. Under the new lines the pattern is 500, and its spellings include `500`, `+500`, `000500`, `$1f4` and `0X0001F4`. Each must convert to 500, and each must be accepted as the argument of a line such as `Program.exe "500"`.

Now take four bytes of FF. Today they form a single piece of text that is not a number. With the new lines the pattern is 4294967295 and its value is -1, so `-1`, `-0001`, `$ffffffff` and `$000FFFFFFFF` must all convert to -1 and be refused as widths. The low half is 65535, which must convert correctly and be refused as well because it is above 32767.

The argument is always quoted, because one spelling begins with spaces and would otherwise lose them to the command-line reader. I pass the two expected tokens directly to `CheckArgumentCheck`, since they are known without parsing the line. The cost is at most 28 more command lines per input, each of them short, which I accept for the wider reach. The properties to pin down are that every spelling converts back to its value and that the width decision agrees with it. The opening comment also has to mention this second use of the bytes.

@@ -2,7 +2,10 @@
 // command-line reader and checked against a plain one-pass reading of the same rules; every
 // token, and the whole input, goes through the real number conversion and is checked against a
 // plain reading of the number syntax; and CheckArguments, on the platform test double, must
-// accept or refuse the line as those readings say. A broken property stops the run with a trap.
+// accept or refuse the line as those readings say. The first four bytes also stand for a 32-bit
+// value: written in the forms of the number syntax, it and its low half must be read back as the
+// same number, and be accepted or refused as the only argument. A broken property stops the run
+// with a trap.
 //
 // The reader gets a copy of the bytes in a buffer of exactly their size plus the terminating NUL,
 // so that AddressSanitizer catches a read past the end of the text.
@@ -100,6 +103,12 @@
   return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
+// A 32-bit pattern, 0 to 2^32 - 1, as a two's-complement value.
+int32_t PatternValue(int64_t pattern) {
+  return static_cast<int32_t>(pattern >= (int64_t{1} << 31) ? pattern - (int64_t{1} << 32)
+                                                            : pattern);
+}
+
 // The whole text read by the number syntax: leading spaces, then a decimal number with an
 // optional sign, or a hexadecimal one behind $, x, X, 0x or 0X. Decimal limits are checked by
 // comparing digit strings, hexadecimal values are put together in 64 bits.
@@ -126,9 +135,7 @@
       return NoNumber;
     }
     int64_t pattern = significant.empty() ? 0 : std::stoll(significant, nullptr, 16);
-    // The 32-bit pattern as a two's-complement value.
-    int64_t value = pattern >= (int64_t{1} << 31) ? pattern - (int64_t{1} << 32) : pattern;
-    return Number{true, static_cast<int32_t>(value)};
+    return Number{true, PatternValue(pattern)};
   }
 
   bool negative = rest[0] == '-';
@@ -209,6 +216,49 @@
   }
 }
 
+// The 32-bit pattern made of the first four bytes, low byte first; missing bytes count as 0.
+uint32_t LeadingPattern(const uint8_t* data, size_t size) {
+  uint32_t pattern = 0;
+  for (size_t at = 0; at < size && at < sizeof(pattern); ++at) {
+    pattern |= uint32_t{data[at]} << (8 * at);
+  }
+  return pattern;
+}
+
+// The pattern's value in forms of the number syntax: decimal and behind each hexadecimal prefix,
+// with and without leading zeros.
+std::vector<std::string> Spellings(uint32_t pattern) {
+  const int64_t value = PatternValue(pattern);  // 64 bits, so that any value can be negated
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  std::vector<std::string> spellings = {sign + digits, "  " + sign + digits, sign + "000" + digits};
+  if (value >= 0) {
+    spellings.push_back("+" + digits);
+  }
+  char lower[HexDigitsAtMost + 1];
+  char upper[HexDigitsAtMost + 1];
+  std::snprintf(lower, sizeof(lower), "%x", static_cast<unsigned int>(pattern));
+  std::snprintf(upper, sizeof(upper), "%X", static_cast<unsigned int>(pattern));
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    spellings.push_back(std::string(prefix) + lower);
+    spellings.push_back(std::string(prefix) + "000" + upper);
+  }
+  return spellings;
+}
+
+// Every spelling reads back as the value, and is judged as a width when it is the only argument.
+void CheckSpellings(uint32_t pattern) {
+  for (const std::string& spelling : Spellings(pattern)) {
+    bool ok = false;
+    Require(TextToInteger(spelling, &ok) == PatternValue(pattern) && ok,
+            "TextToInteger reads every spelling of a value as that value");
+    CheckNumber(spelling);
+    // Quoted, so that leading spaces stay part of the argument.
+    const std::string line = "Program.exe \"" + spelling + "\"";
+    CheckArgumentCheck(line.c_str(), {"Program.exe", spelling});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -245,5 +295,10 @@
   CheckNumber(std::string(reinterpret_cast<const char*>(data), size));
 
   CheckArgumentCheck(text.get(), expected);
+
+  // The whole pattern, then its low half, which lies around the accepted widths far more often.
+  const uint32_t pattern = LeadingPattern(data, size);
+  CheckSpellings(pattern);
+  CheckSpellings(pattern & 0xFFFF);
   return 0;
 }
